The heights in simulated flights are not believable near the ground. A pilot who reaches goal high drops thousands of metres in a few seconds, one who lands on the route falls to the ground between two fixes, and a short glide straight after lift-off can gain 100 m almost at once. The ground also has the take-off's height over the whole route, even when goal lies in a valley. Make pilots leave and reach the ground gradually, and let the ground follow the turnpoints' altitudes. Fix positions, fix times and the returned results must stay the same.

The simulator describes a flight as pieces, and each piece carries `alt0` and `alt1`, the heights at its two ends. `FixSource::At` interpolates evenly between them. That works in the middle of a flight, but it has no notion of the pilot having to get down, so whatever height he still has when the flight ends disappears in whatever time the last piece lasts.

The goal case is the clearest. The piece flown beyond goal starts at `alt_`, ends at `ground_`, and lasts `Aligned(150 / plan_.glideSpeed)`. At 11 m/s and one fix per second that is 14 s. A pilot who arrives at 3000 m over ground at 500 m therefore loses 2500 m in 14 s, about 179 m/s. For a pilot who lands on the route there is probably not even such a piece: the glide ends at its own height and the next piece stands on the ground, so the whole drop falls between two fixes.

The opposite fault exists after lift-off. `GlideTo` never lets a glide end lower than `ground_ + 100`, however short the glide is. If the pilot leaves the ground at 500 m without a climb and the first stretch is 110 m long, it lasts 10 s and ends at 600 m, which is a climb of 10 m/s in a glide.

The third weakness is `ground_` itself. It is probably set once from the first turnpoint and never moved, so a flight from a take-off at 1700 m to a goal at 500 m lands at 1700 m. The course already knows better, because every turnpoint has an altitude in metres above sea level.

I want to correct the heights without touching the horizontal flight. The start, arrival and goal times, the distance and the landing place all come from piece times and route positions, and the flight check is meant to find the same values in the file. An extra spiral before landing would look natural, but it would add time and fixes and could move a landing past a deadline. Splitting the last glide where the descent begins is no better, since the stretch without fixes is chosen from the longest glide. So piece boundaries, durations and the sequence of random draws stay as they are.

That leaves height as a function of time inside the existing pieces. Each piece gets `liftOff` and `touchdown`, the times when the pilot last left the ground and when he next stands on it. `AltitudeAt` takes the even line from `alt0` to `alt1` and limits it by two amounts above the ground: what he can have gained since `liftOff`, and what he can still lose before `touchdown`. Taking the minimum puts the bend wherever it belongs, even in the middle of a glide or a thermal. Lowering `alt1` alone would not do, because a single glide from the ground to a landing would then run along the ground for its whole length.

For the rates I choose 1.2 m/s over the last 30 s, close to the sink of a normal glide at 11 m/s with `kGlideRatio`, and 5 m/s before that, which a spiral can manage. After lift-off the limit is 4 m/s. It sits above `kClimbRate`, which is 2.5 m/s, so an ordinary thermal from take-off keeps exactly the profile it has.

In the goal example the pilot now crosses goal 14 s before touchdown, 16.8 m above the ground, so at 516.8 m instead of 3000 m. Thirty seconds before touchdown he is 36 m up, and the full 2500 m are possible only about 523 s before it. His steep descent starts well ahead of goal. In the lift-off example he is at 540 m after 10 s, and he reaches the 600 m he was given after 25 s if the next piece still holds him there.

The ground height comes from `GroundAt`, which gives each turnpoint's altitude at the point where the route touches it and an even slope along the leg between. With a take-off at 1700 m and the next turnpoint at 700 m, 10 km on, the ground at 4 km is 1300 m. Negative altitudes count as 0. I assume the take-off is treated that way already, which is worth checking in the constructor.

An even slope fits how `GlideTo` works, since it already makes one piece per stretch between corners. The ground is therefore linear within each glide, and two heights per piece describe it completely. `Add` can fill them in centrally: a piece begins over the ground where the previous one ended, and ends over the current `ground_`, which `GlideTo` moves before it calls `Add`. Pieces that stay in one place keep the same height at both ends.

Both limits are measured above the ground below the pilot, not above the landing place. Otherwise a steep slope shortly before a valley goal would put the approach inside the hill. The consequence is that over falling ground the true sink rate is 5 m/s plus the fall of the ground, which I accept because realistic legs are long compared with their height difference.

Moving the ground exposes one more line. `Thermal` caps the climb with `std::min(kCloudBase, ...)`. If the ground keeps a pilot at 3600 m, the cap pulls him down to 3200 m, possibly below the terrain. With turnpoints able to raise the ground on course, that becomes easier to hit, so a thermal must never end lower than it began. In that example he stays at 3600 m.

A wait on the ground before the start needs the same care as the final landing, so the ground times cannot be a single pair for the flight. One pass forwards and one backwards over the pieces give every airborne piece its own previous and next ground time. A pilot who never leaves take-off needs no such pass: all his pieces stand on the ground, and with a `touchdown` that is not ahead of him the height left to lose is 0, so he stays at take-off height.

A test should read the heights from the B records. For a level course it should pin that consecutive fixes after lift-off and before landing never differ by more than the chosen rates allow, with a metre of tolerance for rounding, both for a goal flight and for one with `landAt`. A second course with different altitudes should end at the goal's altitude. The existing comparison between the flight check and the returned `SimulatedFlight` should hold without change, and the number of fixes for a given plan should stay the same.

@@ -25,6 +25,17 @@
 constexpr double kFinalGlide = 400;  // m
 // How far before the start cylinder's edge a pilot waits for his start.
 constexpr double kWaitBeforeStart = 1500;  // m
+// How a pilot comes down to land: an easy glide over the last stretch, and
+// before it a spiral that sheds whatever height he has left. Both rates are
+// against the ground below him.
+constexpr double kApproachSeconds = 30;
+constexpr double kApproachSink = 1.2;  // m/s
+constexpr double kSpiralSink = 5;      // m/s
+// The fastest he gains height above the ground once he has left it. More
+// than kClimbRate, so a thermal at take-off is never held back.
+constexpr double kLiftOffClimb = 4;  // m/s
+// A glide on course ends at least this far above the ground.
+constexpr double kLowestGlide = 100;  // m
 constexpr double kGlideRatio = 9;
 constexpr double kClimbRate = 2.5;             // m/s
 constexpr double kCloudBase = 3200;            // m
@@ -98,13 +109,35 @@
     // Ground stay at s0. NaN off the route.
     double s0 = 0, s1 = 0;
     double radius = 0, period = 0, azimuth0 = 0, turn = 1;  // Circle
+    // The pilot's height at the ends as long as no take-off or landing is
+    // near; AltitudeAt gives the height he really has.
     double alt0 = 0, alt1 = 0;
-
+    // The ground's height below the ends.
+    double ground0 = 0, ground1 = 0;
+    // When the pilot last left the ground, and when he next stands on it.
+    double liftOff = 0, touchdown = 0;
+
+    // How much of the piece is over at t, 0 to 1.
+    double Fraction(double t) const {
+        return t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
+    }
     // Route position at t: where the pilot is along the route (a Circle
     // counts as its point, which it never gets ahead of).
     double RouteAt(double t) const {
         if (kind != Line || t1 <= t0) return s0;
-        return s0 + (s1 - s0) * std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+        return s0 + (s1 - s0) * Fraction(t);
+    }
+    // The pilot's height at t: evenly from alt0 to alt1, but no further
+    // above the ground than he can have climbed since he left it, nor than
+    // he can still lose before he touches down.
+    double AltitudeAt(double t) const {
+        const double f = Fraction(t);
+        const double ground = ground0 + f * (ground1 - ground0);
+        const double gained = kLiftOffClimb * std::max(0.0, t - liftOff);
+        const double left = std::max(0.0, touchdown - t);
+        const double approach = std::min(left, kApproachSeconds);
+        const double toLose = approach * kApproachSink + (left - approach) * kSpiralSink;
+        return std::min(alt0 + f * (alt1 - alt0), ground + std::min(gained, toLose));
     }
     // When a Line on the route passes s.
     double TimeAt(double s) const { return t0 + (t1 - t0) * (s - s0) / (s1 - s0); }
@@ -141,6 +174,7 @@
                 *plan_.start);
         }
         OnCourse();
+        MarkGroundTimes();
         return pieces_;
     }
 
@@ -153,7 +187,42 @@
         piece.t0 = t_;
         piece.t1 = t_ + seconds;
         t_ = piece.t1;
+        // The ground runs on from where the piece before ended.
+        piece.ground0 = pieces_.empty() ? ground_ : pieces_.back().ground1;
+        piece.ground1 = ground_;
         pieces_.push_back(piece);
+    }
+
+    // The ground's height at s > 0 along the route: a turnpoint's altitude
+    // where the route touches it, an even slope along the leg between two.
+    double GroundAt(double s) const {
+        const auto height = [this](int index) {
+            return std::max(course_.turnpoints[index].turnpoint.altitude, 0.0);
+        };
+        const int last = static_cast<int>(course_.turnpoints.size()) - 1;
+        for (int i = 1; i <= last; ++i) {
+            const double from = path_.Total(i - 1), to = path_.Total(i);
+            if (s > to) continue;
+            // s lies beyond `from`, so this leg has a length.
+            return height(i - 1) + (height(i) - height(i - 1)) * (s - from) / (to - from);
+        }
+        return height(last);
+    }
+
+    // Tells every piece when the pilot last left the ground and when he
+    // next stands on it. A flight begins and ends with a Ground piece; one
+    // in the middle (a wait for the start) counts as a landing too.
+    void MarkGroundTimes() {
+        double liftOff = pieces_.front().t0;
+        for (Piece& piece : pieces_) {
+            if (piece.kind == Piece::Ground) liftOff = piece.t1;
+            piece.liftOff = liftOff;
+        }
+        double touchdown = t_;
+        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+            if (piece->kind == Piece::Ground) touchdown = piece->t0;
+            piece->touchdown = touchdown;
+        }
     }
 
     void Ground(LatLon at, double seconds) {
@@ -180,7 +249,8 @@
             piece.s0 = s_;
             piece.s1 = stop;
             piece.alt0 = alt_;
-            alt_ = std::max(ground_ + 100, alt_ - length / kGlideRatio);
+            ground_ = GroundAt(stop);
+            alt_ = std::max(ground_ + kLowestGlide, alt_ - length / kGlideRatio);
             piece.alt1 = alt_;
             Add(piece, Aligned(length / speed));
             s_ = stop;
@@ -228,7 +298,9 @@
             piece.turn = dice_.Chance(0.5) ? 1 : -1;
             const double turns = std::max(1.0, std::round(seconds / piece.period));
             piece.alt0 = alt_;
-            alt_ = std::min(kCloudBase, alt_ + kClimbRate * turns * piece.period);
+            // High ground can hold him above the cloud base: a thermal
+            // never takes height away.
+            alt_ = std::max(alt_, std::min(kCloudBase, alt_ + kClimbRate * turns * piece.period));
             piece.alt1 = alt_;
             Add(piece, turns * piece.period);
             return true;
@@ -282,7 +354,7 @@
         piece.to = to;
         piece.s0 = piece.s1 = kNoRoute;
         piece.alt0 = alt_;
-        piece.alt1 = alt_ = ground_;
+        piece.alt1 = alt_;  // AltitudeAt brings him down to the landing
         Add(piece, Aligned(150 / plan_.glideSpeed));
     }
 
@@ -332,9 +404,8 @@
             line_.reset();
         }
         const Piece& piece = pieces_[index_];
-        const double f =
-            piece.t1 > piece.t0 ? std::clamp((t - piece.t0) / (piece.t1 - piece.t0), 0.0, 1.0) : 1;
-        *altitude = piece.alt0 + f * (piece.alt1 - piece.alt0);
+        const double f = piece.Fraction(t);
+        *altitude = piece.AltitudeAt(t);
         if (piece.kind != Piece::Line) return Simulator::Position(piece, t);
         if (!line_) {
             line_ = GeographicLib::Geodesic::WGS84().InverseLine(piece.from.lat, piece.from.lon,
